Several lookup benchmarks mostly time searches that find nothing. Every order left open in the sample data is of one kind, while the order lookup asks for another, so each of its days comes back empty. Most of the typed documents, and two of the partial bar codes, begin none of the stored values. The results give no hint of this.

Those inputs should match the sample data, with one document deliberately matching nothing. The report should also show the average number of rows found per key press, so that an empty measurement can be noticed.

The order data has two rules that collide. An order is open when `i % 20 == 0`, and its kind is `tipos[i % 5]`. Any multiple of 20 is also a multiple of 5, so every open order gets the first kind, "P". Both order benchmarks ask for kind "D", so they time a search that can never return an order, whichever day is chosen.

Order 11800 shows it. It falls on day 59 and is open, but `11800 % 5` is 0, so its kind is "P". Order 11801 is of kind "D", but `11801 % 20` is 1, so it is closed. With `i / 5 % 20 == 0`, orders 11800 to 11804 all give 2360, which is a multiple of 20, so five consecutive orders are open, one of each kind. The same happens at 11900 to 11904, which leaves 11801 and 11901 as the open orders of kind "D" on that day.

I change the rule for open orders and leave the kind alone. Choosing the kind with `(i / 20) % 5` would also separate the two, but it would change the kind of most orders and put the kinds in runs of twenty. The new rule keeps the overall share: orders 1 to 4, the 999 full groups of five from 100 to 99904, and order 100000 add up to 5,000 open orders out of 100,000. It also gives each kind the same one in twenty, which the old rule did not.

The document texts miss for a different reason. The stored documents run from 10000007919 to 10791900000, so they all begin with "10". Today "1" matches everything, while "12", "123", "1234", "12345" and "123456" match nothing. Changing the typed texts is the smaller step, because the stored documents are already distinct and evenly spaced. Typing "1", "10", "100", "1001", "10012" and "100123" matches 100,000, 100,000, 12,627, 1,263, 126 and 12 documents, which is the narrowing a real operator produces. I keep "123456" as the last text, because a search that finds nothing is worth timing once, but not five times out of six.

The bar codes have the same fault in two places. A code is 789 followed by the row number in ten digits, and the row numbers stop at 100,000. "7890000123" would need a row from 123000 up, and "78900005" a row from 500000 up, so neither begins any code. "7890000012" covers rows 12000 to 12999, and "789000005" covers rows 50000 to 59999. Together with "78900000999", which already covers 99900 to 99999, the partial codes now match a hundred, a thousand and ten thousand products. "4242" stays as it is: `PorBarras` falls back to the product code when no bar code begins with the text, and that text exercises the fallback.

These mistakes could go unnoticed because `teclas` passes the result of `f` straight to `DoNotOptimize` and reports only times. I keep the result in a variable, add it to a running sum and report the mean as `rows_per_key`. The sum is taken after the clock has been read, so the extra addition stays out of `total`. The callers return a row count, so the conversion to `double` is enough. I prefer a reported figure to a failure on zero rows, because some texts are meant to find nothing, and a hard check would need exceptions for them.

The names `ms_per_key` and `ratio` and the way they are computed do not change, so anything that reads them still finds them. The times for orders, documents and bar codes will differ from earlier runs, because those searches now return rows. They should not be compared with older figures.

A check should pin the row counts rather than the times. Each day in `kDias` should give two open orders of kind "D", so both order benchmarks should report a `rows_per_key` of 2. For `Abertos` that probably holds, since its filter is described as no receipt, not paid and not cancelled, but it is worth confirming in a run. For documents, the long texts are the useful ones to check: "100123" should find 12 customers and "123456" none.

@@ -66,7 +66,7 @@
             b.finish();
         }
         {
-            // Orders of five kinds over 500 days; one in twenty still open.
+            // Orders of five kinds over 500 days; one in twenty of each kind still open.
             kv::db::BulkInsert b(c, QStringLiteral("CC_PEDIDO"),
                                  {QStringLiteral("ID"), QStringLiteral("TIPO_PEDIDO"), QStringLiteral("DATA_CADASTRO"),
                                   QStringLiteral("COO"), QStringLiteral("SERIAL"), QStringLiteral("CANCELADO"),
@@ -75,7 +75,10 @@
             for (int i = 1; i <= kLinhas; ++i) {
                 // An open order has neither COO nor SERIAL. The bare order query tests for the
                 // null COO, so a filler value here would make the order count as closed.
-                const bool aberto = i % 20 == 0;
+                // The open ones come five in a row, one of each kind, at every hundredth order:
+                // 11800 to 11804 and 11900 to 11904 on day 59, where 11801 and 11901 are of kind
+                // "D". With i % 20 == 0 the kind below would always be the first one, "P".
+                const bool aberto = i / 5 % 20 == 0;
                 // i * 500 / 100000 moves on one day every 200 rows: orders 11800 to 11999 fall on
                 // day 59, 2025-03-01, the first date in kDias.
                 b.add(QVariantList{i, QLatin1String(tipos[i % 5]), kPrimeiroDia.addDays(qint64(i) * kDiasPedidos / kLinhas),
@@ -103,7 +106,7 @@
     return m;
 }
 
-// Runs f once per typed text (each a key press) and reports ms per press.
+// Runs f once per typed text (each a key press) and reports the ms and the rows found per press.
 template <typename F>
 void teclas(benchmark::State& state, const std::string& chave, bool eBare, const QStringList& textos, F f)
 {
@@ -111,19 +114,24 @@
     // whole list. With the nine texts of kNome and three iterations the mean is over 27 presses,
     // while the library's own time column shows all nine together.
     double total = 0;
+    double linhas = 0;
     int n = 0;
     for (auto _ : state) {
         for (const QString& t : textos) {
             const auto ini = std::chrono::steady_clock::now();
-            // Keeps the compiler from dropping a call whose result is not used. The callers return
+            // Keeps the compiler from moving the call out of the measured time. The callers return
             // a row count, so freeing the rows falls inside the measured time too.
-            benchmark::DoNotOptimize(f(t));
+            auto achadas = f(t);
+            benchmark::DoNotOptimize(achadas);
             total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ini).count();
+            linhas += double(achadas);
             ++n;
         }
     }
     const double porTecla = total / n;
     state.counters["ms_per_key"] = porTecla;
+    // Near zero, the texts do not fit the data and the time is that of an empty search.
+    state.counters["rows_per_key"] = linhas / n;
     // The bare run stores its mean and the lookup run divides by it. The count test matters:
     // operator[] on a missing key would insert 0 and the ratio would be a division by zero.
     if (eBare)
@@ -138,15 +146,20 @@
 const QStringList kNome{QStringLiteral("S"), QStringLiteral("SI"), QStringLiteral("SIL"), QStringLiteral("SILV"),
                         QStringLiteral("SILVA"), QStringLiteral("SILVA S"), QStringLiteral("SILVA SO"),
                         QStringLiteral("CLIENTE 9999"), QStringLiteral("NINGUEM")};
-const QStringList kDoc{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123"), QStringLiteral("1234"),
-                       QStringLiteral("12345"), QStringLiteral("123456")};
+// A document typed digit by digit. The stored ones run from 10000007919 to 10791900000, so all of
+// them begin with "1" and "10"; the next texts begin 12,627, 1,263, 126 and 12 of them. "123456"
+// begins none, as "NINGUEM" does for the names.
+const QStringList kDoc{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("1001"),
+                       QStringLiteral("10012"), QStringLiteral("100123"), QStringLiteral("123456")};
 // The same pattern for products: a word as it grows, "TIPO 5" from the middle of the description,
 // and "NADA", which none contains.
 const QStringList kDesc{QStringLiteral("A"), QStringLiteral("AR"), QStringLiteral("ARR"), QStringLiteral("ARROZ"),
                         QStringLiteral("ARROZ T"), QStringLiteral("TIPO 5"), QStringLiteral("NADA")};
-// Enter in the bar code field: a scanned code, a partial one, a product code.
-const QStringList kEan{QStringLiteral("7890000012345"), QStringLiteral("78900000999"), QStringLiteral("7890000123"),
-                       QStringLiteral("78900005"), QStringLiteral("4242")};
+// Enter in the bar code field: a scanned code, three partial ones, a product code. A stored code is
+// 789 and the row number in ten digits, up to row 100000, so the partial ones begin the codes of
+// rows 99900 to 99999, 12000 to 12999 and 50000 to 59999. No bar code begins with "4242".
+const QStringList kEan{QStringLiteral("7890000012345"), QStringLiteral("78900000999"), QStringLiteral("7890000012"),
+                       QStringLiteral("789000005"), QStringLiteral("4242")};
 
 // The bare statements: the same rows by an index, nothing computed.
 void BM_Bare_ClienteNome(benchmark::State& s)
@@ -211,7 +224,8 @@
     teclas(s, "produto_ean", false, kEan, [&](const QString& t) { return st.PorBarras(t).size(); });
 }
 
-// Days of the order lookup, as the date picker gives them.
+// Days of the order lookup, as the date picker gives them. Each has two open orders of kind "D",
+// the kind both benchmarks below ask for.
 const QStringList kDias{QStringLiteral("2025-03-01"), QStringLiteral("2025-06-15"), QStringLiteral("2025-10-01"),
                         QStringLiteral("2026-01-20"), QStringLiteral("2026-05-10")};
 void BM_Bare_PedidoDia(benchmark::State& s)
